The profile store tests check that a kept draft disappears when its profile is removed, but not the two other ways it can end: being stored as the profile, or being dropped. Please cover both, in memory and on disk. A draft that outlives either step would silently feed old values into the next change of that profile.

The draft test ends by reading profile 1 through a second store. It expects the stored width 640 next to a "draft" member with width 720 and height 576. It then removes the profile and checks that the file at draft_path(1) is gone, so removal is the one ending it pins down. ProfileRegistry promises two more: a draft is kept until it is stored, and drop_draft discards it while the profile stays. These are the endings someone editing a profile normally reaches, so they deserve checks of their own.

A leftover draft matters because draft_change starts from the kept draft where there is one. Suppose the stored width is 640, a draft with width 720 has been dropped, and a form then sets height 576. The right result is width 640 with height 576. If the dropped draft survived in memory, the same form would produce width 720 with height 576, and storing it would bring back a value that was discarded. Checking only that the file is gone would miss this, so I also want the drop case to make a further change and compare the resulting profile.

For the stored case I pass kept_draft(1) to the existing stored helper, which returns the id on success, so the expected value is 1. Profile 1 must then read as name "A" with width 720 and no "draft" member. Comparing the whole document covers both the new width and the missing member. I also check that kept_draft(1) is null and that the draft file no longer exists. An assertion that the file exists beforehand keeps that last check from passing merely because keep wrote nothing.

Both cases need the same document from the live store and from a store that has just loaded the directory. The live one could be right while a stale draft file waits for the next start, or the reverse. I prefer a small fixture helper that opens a fresh store, loads it and returns what it reads for an id, because the drop case needs this twice, before and after the further change. The existing draft test can keep its own second store, since it also removes the profile through it. The header comment describes the fixture's helpers only as the draft-then-store shortcut, so it has to mention reading back as well.

One edge case belongs with dropping: calling drop_draft when no draft is kept. The interface gives false only for a file that can't be deleted, so a second call should return true, and I pin that down. I leave out the failure to delete a file, because provoking it depends on directory permissions and on the user running the tests. The cases stay separate, so a failure shows which ending broke. They need nothing new from the store, whose interface already offers kept_draft and drop_draft.

@@ -2,7 +2,7 @@
  * Exercises ProfileStore against a real directory inside a temporary one. Each test loads a store
  * and changes profiles through drafts, and most open a second store over the same directory to
  * check what reached the disk. The fixture's helpers turn the draft-then-store sequence into one
- * call that yields the new id or nothing.
+ * call that yields the new id or nothing, and read a profile back through a new store.
  */
 #include "backend/services/profiles/profile_store.h"
 
@@ -35,6 +35,12 @@
   }
   std::optional<long long> add(const Value& form) { return stored(store_.draft_new(form)); }
   bool change(long long id, const Value& form) { return stored(store_.draft_change(id, form)).has_value(); }
+  // Reads through a store that has just loaded the directory, so the result is what reached the disk.
+  Value read_from_disk(long long id) const {
+    ProfileStore fresh(directory_);
+    fresh.load();
+    return fresh.read(id);
+  }
   std::optional<long long> stored(const std::shared_ptr<ProfileDraft>& draft) {
     // A null draft and a failed store both give nullopt, so callers can't tell which step refused.
     return draft && store_.store(draft) ? std::optional(draft->id()) : std::nullopt;
@@ -107,6 +113,37 @@
   EXPECT_FALSE(fs::exists(again.draft_path(1)));
 }
 
+TEST_F(ProfileStoreTest, AKeptDraftThatIsStoredBecomesTheProfile) {
+  load();
+  add(Value{{"name", "A"}, {"video.width", 640}});
+  ASSERT_TRUE(store_.keep(store_.draft_change(1, Value{{"video.width", 720}})));
+  ASSERT_TRUE(fs::exists(store_.draft_path(1)));
+  EXPECT_EQ(stored(store_.kept_draft(1)), 1);
+  // The profile has the draft's width, and no "draft" member is left beside it.
+  const Value expected = Value::parse(R"({"id":1,"name":"A","video":{"width":720}})");
+  EXPECT_EQ(store_.read(1), expected);
+  EXPECT_EQ(read_from_disk(1), expected);
+  EXPECT_FALSE(store_.kept_draft(1));
+  EXPECT_FALSE(fs::exists(store_.draft_path(1)));
+}
+
+TEST_F(ProfileStoreTest, ADroppedDraftLeavesTheStoredProfile) {
+  load();
+  add(Value{{"name", "A"}, {"video.width", 640}});
+  const Value before = store_.read(1);
+  ASSERT_TRUE(store_.keep(store_.draft_change(1, Value{{"video.width", 720}})));
+  ASSERT_TRUE(fs::exists(store_.draft_path(1)));
+  EXPECT_TRUE(store_.drop_draft(1));
+  EXPECT_EQ(store_.read(1), before);
+  EXPECT_EQ(read_from_disk(1), before);
+  EXPECT_FALSE(fs::exists(store_.draft_path(1)));
+  // Dropping when no draft is kept is no failure.
+  EXPECT_TRUE(store_.drop_draft(1));
+  // The next change starts from the stored width 640, not from the dropped 720.
+  EXPECT_TRUE(change(1, Value{{"video.height", 576}}));
+  EXPECT_EQ(read_from_disk(1), Value::parse(R"({"id":1,"name":"A","video":{"width":640,"height":576}})"));
+}
+
 // 3.conf is listed with id 3 although its text says 99, so the id comes from the file name. The
 // broken files 7, 8 and 9 are skipped yet still count, so the next id is 10. The file with the
 // largest name is neither listed nor does it raise the next id.
